Filters refuse ordinary operands in several positions with "Illegal filter expression". The upper bound of BETWEEN, and both bounds of NOT BETWEEN, must start with a literal or a minus, so "hired BETWEEN GETDATE - 30 AND GETDATE" fails. A sign cannot precede a bracketed field, a function call or GETDATE. Functions reject bracketed fields and GETDATE, as in LOWER([First Name]) or YEAR(GETDATE).

Please accept fields, bracketed fields, function calls, GETDATE and parenthesized expressions in these bounds and after a sign, and bracketed fields and GETDATE inside functions. NOT BETWEEN's lower bound should follow BETWEEN's rules, and GETDATE() should mean GETDATE. Filters accepted today must keep their meaning.

The grammar already has one place that knows how to read an operand, which is Primary. It handles numbers, names, bracketed names, parentheses, signs and GETDATE. The trouble is that several callers look at the next token before they let Primary or Sum read it, and each of them keeps its own short list of allowed tokens. Those lists are narrower than what can actually be read and evaluated, so valid operands are refused purely because of where they stand.

The clearest case is Comparison. The lambda startsWithLiteral accepts only lexNumber, lexString and lxbMinus. BETWEEN applies it to the upper bound, while NOT BETWEEN applies it to both bounds. The lower bound of BETWEEN goes straight to Sum, so the same operand is legal on one side of the AND and illegal on the other, and legal in BETWEEN but illegal in NOT BETWEEN.

Take "hired BETWEEN GETDATE - 30 AND GETDATE", where hired is a field. Today the low bound is read by Sum as a subtraction, the AND is found, and then code_ is lxbGETDATE. startsWithLiteral answers false and SyntaxError is raised. With the wider check the upper bound is read too. If NowDayCount answers 45000.0 both times, the tree means hired >= 45000.0 - 30 and hired <= 45000.0, so it selects day counts from 44970 to 45000.

The signs have the same weakness. After a minus, the parser continues only on an identifier, a number, a left parenthesis or a plus, and after a plus it also allows a minus. A left bracket, GETDATE and the function words are missing from both lists. So "-[Net Price]" fails although "-1 * [Net Price]" should parse through the ordinary product path. Because a function word can also name a field, "-year" on a field called year is refused as well.

In FunctionCall the operand is chosen by token, and the branches around the one for a plain name have no case for a left bracket or for GETDATE. That makes LOWER([First Name]) a syntax error, which hurts because brackets are the natural way to write a name containing a blank. YEAR(GETDATE) is refused for the same reason, so comparing a date field's year with the current year needs a number typed into the filter.

I want one shared answer to the question of which token opens an operand, so I put it in a file-local function next to IsFunctionWord. StartsOperand covers names, bracketed names, numbers, left parentheses, plus, GETDATE and the function words. StartsBound adds strings and the minus for BETWEEN. The unary minus uses StartsOperand as it is, and the unary plus adds lxbMinus to it, which keeps the one difference the two signs have today.

The obvious alternative is to delete the checks and let Sum or Primary complain. I decide against it because Primary also reads NOT, TRUE, FALSE and NULL. Without a check, "x BETWEEN 1 AND NOT y" would quietly become a comparison with a negated value, which is almost certainly a typing mistake. Likewise -'5' and -NULL would start to parse. Keeping a first-token test leaves those texts refused while still admitting the useful operands.

BETWEEN and NOT BETWEEN then differ only in the joining node and the two comparison kinds. I therefore read both through one lambda, between, which takes those three kinds. For BETWEEN it produces nkAnd over nkGreaterEqual and nkLessEqual, and for NOT BETWEEN it produces nkOr over nkLess and nkGreater, exactly the trees built today. Both comparisons still point at the same x node. A lambda suits this better than a new member function, because a member would need a declaration in the class header.

Sharing that code has one consequence worth stating. The lower bound of BETWEEN is unchecked today, so "x BETWEEN NULL AND 5" parses, and I must not start refusing it. When NOT BETWEEN uses the same path, its lower bound also becomes whatever Sum accepts, including NULL, TRUE, FALSE and NOT. I prefer that to keeping an asymmetry nobody would expect, and the task asks for the two to agree.

For functions I let Primary read the bracketed name or GETDATE. Either way it returns a new field or value node, which is the same kind of node that the neighbouring branches create for a plain name and a string literal. In the header, Left on an operand node holds the function applied to it, so attaching nkLower or nkYear to this node is the arrangement evaluation expects. I leave the existing name and string branches alone, because sending them through Primary would use up one more level of nesting_ and could refuse a text that sits exactly at the limit.

LOWER([First Name]) = 'ann' shows the difference. At present the token after the parenthesis is lxbLeftBracket, no operand branch takes it, and the whole filter is rejected. Under the new branch Primary reads the bracketed name, LookupField finds the field First Name, and the comparison works on its lowercased value. A bracketed name that matches no field should raise the same not-found error as it does outside a function, since the lookup is the same call.

GETDATE gets one small addition. Many people write it as GETDATE(), and today the opening parenthesis after it is left for the surrounding rules, none of which probably takes it. I accept an empty pair right after the word and raise SyntaxError if anything stands between the parentheses. The value is still taken at parse time and stored as a constant, so a filter that stays applied over midnight keeps the earlier date until it is parsed again. Two GETDATE words in one text are read separately and may differ by a second.

No new node kind or tree shape appears, which is what makes me comfortable leaving evaluation untouched. A field or a call as the right side of nkLessEqual is what "x <= y" already gives, and a signed operand is still nkMultiply with -1 on the left. What I cannot settle from the parser is how YEAR treats a date constant as opposed to a date field. Both should arrive as date variants, but that is worth checking with an evaluated record and not only with a parse.

Tests should evaluate records just inside and just outside both bounds of BETWEEN and NOT BETWEEN, with a plain field, a bracketed field and a function call as the upper bound. They should also cover -[Net Price], +YEAR(hired), LOWER([First Name]) and YEAR(GETDATE()), using a fixed clock for the last one. On the refusing side, "x BETWEEN 1 AND NOT y", "x BETWEEN 1 AND NULL", -'5' and GETDATE(1) must still raise "Illegal filter expression", and "x BETWEEN NULL AND 5" must still parse.

@@ -42,6 +42,28 @@
     default:
       return false;
   }
+}
+
+// Whether a token opens an operand that a sign may stand before: a plain or bracketed name, a
+// number, a parenthesis, another plus, the current date or a function word. Strings, a minus, NOT
+// and the words TRUE, FALSE and NULL answer false, although Primary reads them too.
+bool StartsOperand(LexemCode code) {
+  switch (code) {
+    case lexIdentifier:
+    case lexNumber:
+    case lxbLeftBracket:
+    case lxbLeftParen:
+    case lxbPlus:
+    case lxbGETDATE:
+      return true;
+    default:
+      return IsFunctionWord(code);
+  }
+}
+
+// Whether a token opens the upper bound of BETWEEN: any operand above, a string or a minus.
+bool StartsBound(LexemCode code) {
+  return StartsOperand(code) || code == lexString || code == lxbMinus;
 }
 
 // Call this only after IsFunctionWord has answered true; any other code maps to nkSubstring.
@@ -221,7 +243,18 @@
 // returned alone.
 TExpressionNode* TCondition::Comparison() {
   TExpressionNode* x = Sum();
-  auto startsWithLiteral = [this] { return code_ == lexNumber || code_ == lexString || code_ == lxbMinus; };
+  // Reads "a AND b", starting at the word BETWEEN, and joins the comparisons of x with the two
+  // bounds; both comparisons point at the same x node. The first token of the upper bound is
+  // checked because Sum alone would also take NOT, TRUE, FALSE and NULL there.
+  auto between = [this, x](TExpressionType join, TExpressionType lowKind, TExpressionType highKind) {
+    Next();
+    TExpressionNode* low = Sum();
+    if (code_ != lxbAND) SyntaxError();
+    Next();
+    if (!StartsBound(code_)) SyntaxError();
+    TExpressionNode* high = Sum();
+    return Binary(join, Binary(lowKind, x, low), Binary(highKind, x, high));
+  };
   switch (code_) {
     case lxbEqual:
     case lxbGreater:
@@ -251,17 +284,9 @@
     case lxbIN:
       Next();
       return Binary(nkIn, x, ValueList());
-    // "x BETWEEN a AND b" becomes (x >= a) AND (x <= b), and both comparisons point at the same x
-    // node. The upper bound must begin with a number, a string or a minus.
-    case lxbBETWEEN: {
-      Next();
-      TExpressionNode* low = Sum();
-      if (code_ != lxbAND) SyntaxError();
-      Next();
-      if (!startsWithLiteral()) SyntaxError();
-      TExpressionNode* high = Sum();
-      return Binary(nkAnd, Binary(nkGreaterEqual, x, low), Binary(nkLessEqual, x, high));
-    }
+    // "x BETWEEN a AND b" becomes (x >= a) AND (x <= b).
+    case lxbBETWEEN:
+      return between(nkAnd, nkGreaterEqual, nkLessEqual);
     case lxbNOT:
       Next();
       if (code_ == lxbLIKE) {
@@ -273,16 +298,7 @@
         return Binary(nkNotIn, x, ValueList());
       }
       // "x NOT BETWEEN a AND b" becomes (x < a) OR (x > b).
-      if (code_ == lxbBETWEEN) {
-        Next();
-        if (!startsWithLiteral()) SyntaxError();
-        TExpressionNode* low = Sum();
-        if (code_ != lxbAND) SyntaxError();
-        Next();
-        if (!startsWithLiteral()) SyntaxError();
-        TExpressionNode* high = Sum();
-        return Binary(nkOr, Binary(nkLess, x, low), Binary(nkGreater, x, high));
-      }
+      if (code_ == lxbBETWEEN) return between(nkOr, nkLess, nkGreater);
       SyntaxError();
     default:
       return x;
@@ -410,16 +426,15 @@
     // Unary minus becomes -1 * operand, for example "-a" gives nkMultiply(-1, a).
     case lxbMinus: {
       Next();
-      if (code_ != lexIdentifier && code_ != lexNumber && code_ != lxbLeftParen && code_ != lxbPlus) SyntaxError();
+      if (!StartsOperand(code_)) SyntaxError();
       TExpressionNode* operand = Primary();
       return Binary(nkMultiply, ValueNode(Variant::FromInteger(-1)), operand);
     }
-    // Unary plus adds no node; the operand itself is returned.
+    // Unary plus adds no node; the operand itself is returned. Unlike a minus, it may stand before
+    // a minus.
     case lxbPlus:
       Next();
-      if (code_ != lexIdentifier && code_ != lexNumber && code_ != lxbLeftParen && code_ != lxbPlus &&
-          code_ != lxbMinus)
-        SyntaxError();
+      if (!StartsOperand(code_) && code_ != lxbMinus) SyntaxError();
       return Primary();
     case lxbNOT: {
       Next();
@@ -438,9 +453,15 @@
     case lxbNULL:
       Next();
       return ValueNode(Variant::Null());
-    // The date is taken once, when the text is parsed, and stored as a constant value node.
+    // The date is taken once, when the text is parsed, and stored as a constant value node. An
+    // empty pair of parentheses may follow the word, so GETDATE() is the same as GETDATE.
     case lxbGETDATE:
       Next();
+      if (code_ == lxbLeftParen) {
+        Next();
+        if (code_ != lxbRightParen) SyntaxError();
+        Next();
+      }
       return ValueNode(Variant::FromDate(NowDayCount()));
     default:
       if (IsFunctionWord(code_)) return FunctionCall();
@@ -480,6 +501,10 @@
   TExpressionNode* operand;
   if (code_ == lexIdentifier) {
     operand = FieldNode(LookupField(QualifiedName()));
+  } else if (code_ == lxbLeftBracket || code_ == lxbGETDATE) {
+    // For these two Primary returns a new field or value node whose Left is still free for the
+    // function, for example in LOWER([First Name]) and YEAR(GETDATE).
+    operand = Primary();
   } else if (code_ == lexString) {
     operand = ValueNode(Variant::FromAnsiString(StringLexem()));
     Next();
